The mail structure tests put the mail code into text only as a run holding that single code, and keep its bytes only outside any text part. A converter that blindly replaced the two bytes anywhere in a text part could therefore pass. Cover mail read through its MIME structure where the same bytes are plain letters, where they fall across two characters, and where different mapped codes stand side by side. Also check that `--keep-headers` leaves an encoded Subject alone in mail the module refuses, and that a file failing under `--in-place` stays untouched.

The templates have one placeholder, `{E}`, which `Before` turns into 75 21 and `After` into F6 60. The only run built from it, `kRun`, holds a single code between its two escape sequences. The counterpart `kKept` holds the same bytes, but its own comment says it is for places that are in no text part. So the helper strings separate text parts from other parts, and say nothing about bytes inside a text part that merely look like the code.

That matters because 75 21 is also the ASCII pair "u!". An ordinary "Thank you!" contains it, and a converter that searched a whole text part for the two bytes would damage that sentence. Inside a double-byte run there is a second trap. The characters 25 75 and 21 22 are neighbours whose inner bytes are again 75 21, although neither character is the mail code.

Take the straddled text as an example. With the present helpers, `kRun` becomes 1B 24 42 75 21 1B 28 42 and is expected as 1B 24 42 F6 60 1B 28 42, which a plain byte search also produces. The new text puts 75 21, 25 75, 21 22, 75 21 between the escapes and expects F6 60, 25 75, 21 22, F6 60. A byte search gives 25 F6 60 22 in the middle, so the comparison fails there. A converter that steps character by character gives the expected bytes.

The letters case does the same for the ASCII state. Its Subject is "Thank you!" and its text part has "Thank you! " before the run and " you!" after it. The three "u!" pairs must survive while the code in the run becomes F6 60. Having letters on both sides of the run also checks that the return to ASCII is noticed, not just the state at the start of the text.

The suite's configuration maps a second mail code, 7522 to F693, which these templates cannot express. I add `{C}` for it beside `{E}`, in both `Before` and `After`, so that one template still describes both the input and the expected result. The run `{C}{E}{C}` then pins that different codes in one run each get their own value and that the position stays right after each replacement. I could write the expected bytes out by hand in the table, but that would break the rule that a case is a single template.

All three cases need to reach the structure path, not the module. A multipart mail with no preamble is a shape the module refuses, so I build them with a small `Multipart` helper that takes the text of the first part and adds `kGif` after it. The picture part carries `kKept`, so every such mail also has a code that must stay. Leaving out the From line is probably safe, because the oversized mail later in this suite has none and is still examined and converted. I would confirm that when running the suite.

The cases go into the existing table, since its loop already compares the whole file and the `-v` line. The summary check has to follow: three more mails, all through their structure, turn 9 converted and 7 through structure into 12 and 10. The unchanged and failed counts remain 0. I keep the exact numbers rather than computing them from the table, because a computed text would hide a mail that quietly took the other route.

The `--keep-headers` check uses a mail whose whole body is one ISO-2022-JP text, which the module probably converts by itself. The program has to honour the option on the structure path as well, and there it also has the chance to rewrite the encoded words itself. I therefore send the same `subject` in front of a `Multipart` mail. The expected output keeps that Subject as it is, while the code in the text part is rewritten. Reusing `subject` avoids introducing another encoded word.

For failures, the mail nested 40 levels deep is only sent through standard input, where an empty output shows that nothing half-converted escapes. With `--in-place` the same promise concerns the user's own file, and losing mail there is worse. I store the filled mail in a variable, write it to a file, run the program on that file alone and expect status 1, the same `ConvertEzwebMail` failure text and the identical bytes afterwards. I do not mix it with good files, since how a batch proceeds after a failure is a separate question.

Nothing existing is loosened: the standard input checks for the deep mail keep their conditions, and the first `--keep-headers` check stays. The comment on the templates must name `{C}` and say where the written-out bytes stay, and the comment above the second test must mention the untouched file. The expectations rest on the rule that only mail codes in ISO-2022-JP text are rewritten, so I expect the program to meet them as it stands. If one fails, it points at a real conversion fault.

@@ -15,11 +15,14 @@
 using ::testing::Not;
 
 // In these templates "{E}" is the mail code 75 21 where it is to be rewritten (F6 60, this
-// suite's map); the same code written out stays wherever it is no ISO-2022-JP text.
+// suite's map), and "{C}" the mail code 75 22 (F6 93); the same bytes written out stay: in no
+// ISO-2022-JP text, as plain letters of it, or across two characters of a run.
 std::string Before(std::string text) {
+    text = std::regex_replace(text, std::regex("\\{C\\}"), "\x75\x22");
     return std::regex_replace(text, std::regex("\\{E\\}"), "\x75\x21");
 }
 std::string After(std::string text) {
+    text = std::regex_replace(text, std::regex("\\{C\\}"), "\xF6\x93");
     return std::regex_replace(text, std::regex("\\{E\\}"), "\xF6\x60");
 }
 std::string Lf(const std::string& text) {
@@ -30,6 +33,13 @@
 const std::string kKept = "\x1B$B\x75\x21\x1B(B";  // the same in no text part: kept
 const std::string kText = "Content-Type: text/plain; charset=ISO-2022-JP\r\n\r\n";
 const std::string kGif = "Content-Type: image/gif\r\n\r\nGIF89a" + kKept + "\r\n";
+
+// A multipart mail with no preamble, which the module refuses: `text` in its text part, the
+// picture after it. Further header fields may be put before it.
+std::string Multipart(const std::string& text) {
+    return "Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n" + kText + text +
+           "\r\n--b1\r\n" + kGif + "--b1--\r\n";
+}
 
 class MailStructure : public ProgramTest {};
 
@@ -81,6 +91,14 @@
              kText + kRun + "\r\n",
          "by the module, the encoded words of its header by the program"},
         {"module", "From: a@ezweb.ne.jp\r\n" + kText + kRun + "\r\n", "by the module"},
+        // The bytes of the code as the plain letters "u!", in the header and around a run.
+        {"letters", "Subject: Thank you!\r\n" + Multipart("Thank you! " + kRun + " you!"),
+         "through its MIME structure"},
+        // The characters 25 75 and 21 22 hold the bytes of the code between them.
+        {"straddled", Multipart("\x1B$B{E}\x25\x75\x21\x22{E}\x1B(B"),
+         "through its MIME structure"},
+        // Different codes side by side in one run, each with its own value.
+        {"side-by-side", Multipart("\x1B$B{C}{E}{C}\x1B(B"), "through its MIME structure"},
     };
     std::vector<std::string> args = {"mail", "--in-place", "-v"};
     for (const auto& c : cases) {
@@ -99,11 +117,13 @@
         EXPECT_THAT(r.err, HasSubstr((Dir() / c.name).string() + ": converted " + c.how + "\n"))
             << c.name;
     }
-    EXPECT_THAT(r.err, HasSubstr("9 converted (7 through their structure), 0 unchanged, 0 failed"));
+    EXPECT_THAT(r.err,
+                HasSubstr("12 converted (10 through their structure), 0 unchanged, 0 failed"));
 }
 
-// --keep-headers leaves every header byte; a mail the module refuses and whose structure is
-// not read whole still fails as the module failed; a module's
+// --keep-headers leaves every header byte, through the structure too; a mail the module refuses
+// and whose structure is not read whole still fails as the module failed, and its file is left
+// as it was; a module's
 // mail whose structure passes a limit is converted by the module alone, and says so.
 TEST_F(MailStructure, TheHeaderIsKeptOnAskingAndLimitsFallBackToTheModule) {
     const std::string subject = "Subject: =?ISO-2022-JP?B?GyRCdSEbKEI=?=\r\n";
@@ -112,15 +132,29 @@
     EXPECT_EQ(kept.status, 0) << kept.err;
     EXPECT_EQ(kept.out, After("From: a@ezweb.ne.jp\r\n" + subject + kText + kRun + "\r\n"));
 
+    // The same Subject over a mail the module refuses.
+    const Outcome refused =
+        Run({"mail", "--keep-headers"}, Before(subject + Multipart(kRun)));
+    EXPECT_EQ(refused.status, 0) << refused.err;
+    EXPECT_EQ(refused.out, After(subject + Multipart(kRun)));
+
     // Nested deeper than the structure is read, and with no preamble, which the module refuses.
     std::string deep = "From: a@ezweb.ne.jp\r\n";
     for (int level = 0; level < 40; ++level)
         deep += "Content-Type: multipart/mixed; boundary=b" + std::to_string(level) +
                 "\r\n\r\n--b" + std::to_string(level) + "\r\n";
-    const Outcome broken = Run({"mail"}, Before(deep + kText + kRun + "\r\n"));
+    const std::string unread = Before(deep + kText + kRun + "\r\n");
+    const Outcome broken = Run({"mail"}, unread);
     EXPECT_EQ(broken.status, 1);
     EXPECT_THAT(broken.err, HasSubstr("ConvertEzwebMail failed: 0x80004005 E_FAIL"));
     EXPECT_EQ(broken.out, "");
+
+    // In place, the failure leaves the file alone.
+    WriteFile(Dir() / "deep", unread);
+    const Outcome inPlace = Run({"mail", "--in-place", (Dir() / "deep").string()});
+    EXPECT_EQ(inPlace.status, 1);
+    EXPECT_THAT(inPlace.err, HasSubstr("ConvertEzwebMail failed: 0x80004005 E_FAIL"));
+    EXPECT_EQ(ReadFile(Dir() / "deep"), unread);
 
     const std::string big =
         "X-Long: " + std::string(70000, 'x') + "\r\nSubject: " + std::string(70000, 'y') + "\r\n";
